The dialog template in these tests always asks for an 8-point font. That is also the size of the stock font that every device context starts with, so a dialog that ignored its template's font size would still measure correctly. Please cover larger sizes too: the dialog's font, its size, the place of a button and `MapDialogRect` should all follow the point size in the template, and no GDI object should be left behind. These dialogs should run through `DialogBoxTemplate`, which has no coverage here, including its failure when nobody can answer.

The template helper writes `dialog.point_size = 8` and takes no argument, so every dialog built from it has the same font size. In this platform layer the stock GUI font is the 8-point dialog font at 96 dots an inch, which is 11 pixels, and every device context starts with it. The one size the tests use is therefore also the size that code would fall back on if it lost track of the dialog's font.

That coincidence hides a whole class of mistakes. If dialog creation ignored `point_size` and laid everything out with the stock font, a dialog from the present template would come out exactly the same: 11 pixels either way, with the same letter width and the same height. Checks on such a dialog cannot tell a followed template from an ignored one. I have no sign that the program makes this mistake; the gap is in what the tests can notice.

The way to close it is to let the helper take a point size, with 8 as the default. A call to `Template()` without an argument keeps its meaning, so the dialog resource registered for the other tests stays as it is. Only a test that cares about the font passes something else.

The next question is how to show a dialog with another size. `Run` always goes through `DialogBoxParamW` and `kTemplateId`, so I could register a second resource, or register over the first. The resource table belongs to the process, though, and probably has no way to remove an entry, so extra sizes would outlive the test that needed them. `DialogBoxTemplate` takes the template directly and exists for this purpose. Using it also covers an entry point that these tests do not exercise yet.

So the fixture gets `RunTemplate` beside `Run`. It installs the responder first for the same reason, since the call is modal and returns only when the dialog has ended, and it passes the same 77 as the init parameter. The comment on `Seen::init` names only `DialogBoxParamW` and `Run`, so it has to mention the second way in as well. I prefer a separate method to an optional template parameter on `Run`, because each name then says which of the two functions is under test.

The new test uses three sizes with exact expectations. At 96 dots an inch a point is 96/72 of a pixel, so 12 points are 16 pixels and 18 points are 24, while 8 points are 10.67 and round to 11. `FontPixelSize` on the handle from `WM_GETFONT` gives the em height directly. For a 12-point template, a dialog stuck on the stock font would report 11 where the test expects 16. With the present 8-point template the same broken dialog would report 11 and match.

For the layout I want numbers that do not depend on rounding. A horizontal dialog unit is a quarter of the average letter width and a vertical one an eighth of the font height, so I map a rectangle whose horizontal values are multiples of 4 and whose vertical values are multiples of 8: 80, 40, 160 and 64. Those become 20 widths, 5 heights, 40 widths and 8 heights exactly. If the font had an average width of 10 and a height of 19, for example, `MapDialogRect` would have to give 200, 95, 400 and 152. The real measures come from `UiFontMetrics` at the expected pixel size, so the test does not hard-code the font's own numbers.

Checking `MapDialogRect` against the font is only half of it, because the mapping could be right while the controls stand elsewhere. The second button is placed at 80, 40 and the dialog is 160 units wide, so three of the mapped values can also be compared with real window rectangles. The measuring has to happen inside the responder, while the windows still exist. Afterwards a `BM_CLICK` on the second button ends the dialog, and the answer `kSecondId` together with the init value 77 shows that `DialogBoxTemplate` passes both through.

Two details need care in the loop. The record of what the dialog procedure saw must be reset for each size, otherwise an init value of 77 left by the first dialog would satisfy the check for the later ones. The count of live GDI objects is compared after each dialog as well, so a font that leaks at one size is reported under that size's trace. The average width is asserted to be positive first, because without a usable font all the measures are 0 and the layout comparisons would say nothing.

The last case is failure. With no responder and no display, `DialogBoxParamW` answers -1, and `DialogBoxTemplate` is documented as the same call with a template at hand, so it should answer -1 too. I put that check before the existing one that no command was recorded, which then covers both calls. An unknown resource id has no counterpart here, since there is no lookup by id that could fail.

@@ -32,13 +32,14 @@
 // Positions and sizes are in dialog units, not pixels. The first button is the first tab stop
 // while the second is the default one, so the key tests can tell "the focused button" from "the
 // default button" by the id that comes back. The text has no WS_TABSTOP and is no push button.
-ovp::DialogTemplate Template() {
+// |point_size| is the size of the dialog's font, from which its units follow.
+ovp::DialogTemplate Template(WORD point_size = 8) {
   ovp::DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT | DS_CENTER;
   dialog.cx = 160;
   dialog.cy = 60;
   dialog.caption = u"Question";
-  dialog.point_size = 8;
+  dialog.point_size = point_size;
   dialog.face = u"MS Shell Dlg";
   dialog.items = {
       {u"Static", u"Go on?", kTextId, SS_CENTER, 8, 8, 144, 12},
@@ -50,7 +51,8 @@
 
 // What the dialog procedure saw.
 struct Seen {
-  // The last argument of DialogBoxParamW, which Run sets to 77.
+  // The last argument of DialogBoxParamW or DialogBoxTemplate, which Run and RunTemplate set
+  // to 77.
   LPARAM init = 0;
   HWND focus_at_init = nullptr;
   std::vector<int> commands;
@@ -94,6 +96,12 @@
   INT_PTR Run(HWND owner, std::function<void(HWND)> respond) {
     ovp::SetDialogResponder(std::move(respond));
     return DialogBoxParamW(Module(), MAKEINTRESOURCEW(kTemplateId), owner, &Procedure, 77);
+  }
+  // As Run, but with a template at hand instead of the registered resource.
+  INT_PTR RunTemplate(const ovp::DialogTemplate& dialog, HWND owner,
+                      std::function<void(HWND)> respond) {
+    ovp::SetDialogResponder(std::move(respond));
+    return ovp::DialogBoxTemplate(dialog, Module(), owner, &Procedure, 77);
   }
   // Posted, not sent, so that the keys pass through the modal loop, which gives Tab, Enter and
   // Escape their dialog meaning. A sent message would go straight to the control's own procedure.
@@ -155,6 +163,48 @@
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   EXPECT_EQ(dialog_rect.left - info.rcWork.left, info.rcWork.right - dialog_rect.right);
   EXPECT_EQ(ovp::LiveGdiObjects(), before) << "the dialog's font goes with it";
+}
+
+// The 8-point font is also the stock one that every device context starts with, so only other
+// sizes tell a dialog that follows its template's font from one that ignores it.
+TEST_F(DialogTest, DialogUnitsFollowTheFontSizeOfATemplateAtHand) {
+  const int before = ovp::LiveGdiObjects();
+  struct Case {
+    WORD point_size;
+    int pixels;  // at 96 dots an inch: 96/72 of the points, rounded
+  } cases[] = {{8, 11}, {12, 16}, {18, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point_size);
+    seen_ = Seen();
+    RECT dialog_rect{}, second{};
+    // Multiples of 4 across and of 8 down, so that no pixel value has to be rounded. The left top
+    // corner is the second button's, the right edge the dialog's width.
+    RECT mapped = {80, 40, 160, 64};
+    BOOL was_mapped = FALSE;
+    int font_pixels = 0;
+    const INT_PTR answer = RunTemplate(Template(c.point_size), nullptr, [&](HWND dialog) {
+      GetWindowRect(dialog, &dialog_rect);
+      GetWindowRect(GetDlgItem(dialog, kSecondId), &second);
+      was_mapped = MapDialogRect(dialog, &mapped);
+      font_pixels =
+          ovp::FontPixelSize(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+      SendMessageW(GetDlgItem(dialog, kSecondId), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(answer, kSecondId);
+    EXPECT_EQ(seen_.init, 77);
+    EXPECT_EQ(font_pixels, c.pixels);
+    const ovp::FontMetrics font = ovp::UiFontMetrics(c.pixels);
+    ASSERT_GT(font.average_width, 0);
+    EXPECT_TRUE(was_mapped);
+    EXPECT_EQ(mapped.left, 20 * font.average_width);
+    EXPECT_EQ(mapped.top, 5 * font.height);
+    EXPECT_EQ(mapped.right, 40 * font.average_width);
+    EXPECT_EQ(mapped.bottom, 8 * font.height);
+    EXPECT_EQ(second.left - dialog_rect.left, mapped.left);
+    EXPECT_EQ(second.top - dialog_rect.top, mapped.top);
+    EXPECT_EQ(dialog_rect.right - dialog_rect.left, mapped.right);
+    EXPECT_EQ(ovp::LiveGdiObjects(), before);
+  }
 }
 
 TEST_F(DialogTest, KeysHaveTheirDialogMeaning) {
@@ -234,6 +284,8 @@
   ovp::SetDialogResponder(nullptr);
   // -1 is the failure value of DialogBoxParamW, distinct from every button id used here.
   EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kTemplateId), nullptr, &Procedure, 0), -1);
+  // A template at hand needs no resource, but still somebody to answer the dialog.
+  EXPECT_EQ(ovp::DialogBoxTemplate(Template(), Module(), nullptr, &Procedure, 0), -1);
   EXPECT_TRUE(seen_.commands.empty());
   EXPECT_EQ(Run(nullptr, [](HWND dialog) { EndDialog(dialog, 1); }), 1);
   // The responder from the call above is still installed, so only the unregistered template id can
